The checks on a tree built bottom-up read it back only from the first item to the last, a walk that says little about the keys in the inner pages. A bad key there can go unnoticed while every leaf is right. The tests should also cover a built tree walked from the last item to the first, searched for its items and for the gaps behind them, asked for positions where these are exact, and grown by inserts at both ends. An index made by a build has to answer these like any other.

The tests judge a built tree mainly by the list that `Walk` returns. `Walk` starts with `FindFirst` and asks `FindNext` for each following item, so it only ever goes from left to right. `ExpectSound` adds the item count and order from `Check`, and then the page rules: the leaf chain for a B+ tree, the page shape for a B-tree. None of these lines asks the tree to find a given item.

That matters most for the B+ tree. Its `FindNext`, given the item the previous call handed out, goes on from the path it left instead of searching from the root. A complete forward walk therefore need not compare anything with the separator keys in the inner pages. Those separators are exactly what a bottom-up build writes in a way of its own, so they are the part I most want tested.

A small example shows the gap. Suppose one leaf holds keys 1 to 4, the next holds 5 to 8, and the separator between them is wrongly 4 instead of 5. The child right of a separator holds the items not smaller than it, so a search for 4 goes to the right leaf and lands on 5. The forward walk still hands out 1 to 8, and the leaf chain is still whole. With a search for each item, the answer 5 for the item with key 4 fails at once.

I put the new checks into `ExpectSound`, because it already receives the tree, the case and the exact sorted items. Any test that calls it gets the backward walk and the searches as well, including the one for a build that stops early. The alternative is to repeat the checks in each test, which makes it easy to forget one of them later.

The backward walk is a `WalkBack` beside `Walk`, using `FindLast` and `FindPrev`. It also expects the final result code to be 1, which means nothing is left. A walk that breaks off with -1, because it lost its item, is then reported as such and not only as a short list. An empty tree gives 1 from `FindLast` straight away, so the case of no items needs no branch there.

For searches I want expected answers that follow from the sorted list alone. A search for `items[i]` must answer `items[i]`. For the gap behind it I take the same bytes with the record number raised by one. The comparison orders by key and then by record number, so nothing fits between the two. The answer must be `items[i + 1]`, whether that item equals the probe or lies beyond it.

Take three Int items, written as key and record number: (5, 3), (5, 7) and (6, 1). The search for (5, 3) answers itself at position 1. The probe (5, 4) lands on (5, 7) at position 2, and the probe (5, 8) lands on (6, 1) at position 3. The probe (6, 2) lies past the last item, so `Find` must answer 1. Today the checks ask the tree none of these questions. Since every item is probed, every leaf boundary is crossed, wherever the build happens to put it.

Positions need more care. `CalcItemSequenceNo` counts from 1 and answers 0 for an empty tree, and a large B-tree only estimates. I therefore compare positions only when `SequenceNoIsExact()` holds. For a probe past the last item I expect no position, because the interface defines it by the first item not smaller than the key, and there is none.

A position in a B-tree probably costs a count over many pages, so asking for every item of a large tree would be slow. I ask at every `stride`-th item, where `stride` is the item count divided by 200, plus one. Trees of fewer than 200 items are checked at each item, and a tree of 3000 items at every 16th. `Find` itself should be cheap enough to run for all items.

The last gap is growth at the edges. A build finishes its rightmost pages in a special way, and the B+ tree has a shortcut for inserts past the last item. Random inserts rarely exercise that shortcut for long. I want a test that builds the middle of a sorted list, then inserts the upper part in ascending order and the lower part in descending order, so the outermost leaves take one insert after another.

For 400 items a third is 133, so the build places 134 items, and 133 are inserted at each end. For one or two items a third is 0 and the test is a plain build, which is harmless. After a reopen, the walk must equal the whole list and `ExpectSound` must hold. Reopening matters because it makes the tree answer from the stored pages and not from a path kept in memory.

What the tests pin down is behaviour that the tree interface already promises, so I expect no change to the engine. The only support needed is direct access to the record number through `TdwMemory`, whose header I include explicitly since this file then uses it itself. The opening comment should also name the new checks, because it is the summary of what a built tree has to satisfy. Failure messages carry the index of the expected item, so a broken boundary can be located without printing the whole tree.

@@ -1,7 +1,8 @@
 // Trees built bottom-up against trees of the same items inserted one at a time: both walks
-// must hand out the same items, the built tree must keep the page rules the insert code keeps
-// (and go on taking inserts and deletes), and a build stopped half way must leave a whole
-// tree of the items it placed.
+// must hand out the same items, the built tree must answer backward walks, searches and
+// positions from its items and keep the page rules the insert code keeps (and go on taking
+// inserts and deletes, at random places and at both ends), and a build stopped half way must
+// leave a whole tree of the items it placed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "TdbBPlusTree.h"
 #include "TdbBTree.h"
 #include "TreeModel.h"
+#include "dwMemory.h"
 
 namespace tdb::test {
 namespace {
@@ -46,6 +48,19 @@
     for (int rc = FTree->FindFirst(item.data(), static_cast<int32_t>(item.size())); rc == 0;
          rc = FTree->FindNext(items.emplace_back(item).data(), item.data(), static_cast<int32_t>(item.size()))) {
     }
+    return items;
+  }
+  // The items from the last to the first.
+  std::vector<TItem> WalkBack() {
+    std::vector<TItem> items;
+    TItem item(static_cast<size_t>(ItemSizeOf(FCase.Kind)));
+    const int32_t size = static_cast<int32_t>(item.size());
+    int rc = FTree->FindLast(item.data(), size);
+    while (rc == 0) {
+      items.push_back(item);
+      rc = FTree->FindPrev(items.back().data(), item.data(), size);
+    }
+    EXPECT_EQ(rc, 1);
     return items;
   }
 
@@ -138,6 +153,39 @@
   EXPECT_EQ(items, itemCount);
 }
 
+// A search for each item lands on it, and one for the same key with the next record number,
+// which nothing can sort between, on the item after it. Positions, where they are exact, are
+// compared at some 200 items of a large tree.
+void ExpectSearches(TCaseTree& built, TKeyKind kind, const std::vector<TItem>& items) {
+  TTdbTreeBase& tree = built.Tree();
+  if (items.empty()) {
+    const TItem any(static_cast<size_t>(ItemSizeOf(kind)));
+    EXPECT_EQ(tree.CalcItemSequenceNo(any.data()), 0);
+    return;
+  }
+  const bool exact = tree.SequenceNoIsExact();
+  const size_t stride = items.size() / 200 + 1;
+  const auto expectAt = [&](const TItem& item, size_t at) {
+    TItem found(item.size());
+    const int rc = tree.Find(item.data(), found.data(), static_cast<int32_t>(found.size()));
+    if (at == items.size()) {
+      EXPECT_EQ(rc, 1) << "past the last item";
+      return;
+    }
+    EXPECT_EQ(rc, 0) << "item " << at;
+    EXPECT_EQ(found, items[at]) << "item " << at;
+    if (exact && at % stride == 0) {
+      EXPECT_EQ(tree.CalcItemSequenceNo(item.data()), static_cast<int64_t>(at) + 1) << "item " << at;
+    }
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    expectAt(items[i], i);
+    TItem after = items[i];
+    TdwMemory::WriteInt32(after.data(), 0, TdwMemory::ReadInt32(after.data(), 0) + 1);
+    expectAt(after, i + 1);
+  }
+}
+
 void ExpectSound(TCaseTree& built, const TBuildCase& c, const std::vector<TItem>& items) {
   int64_t count = 0, wrong = 0;
   built.Tree().Check(count, wrong);
@@ -148,6 +196,8 @@
   } else {
     ExpectBTreeShape(built, c.Version);
   }
+  EXPECT_EQ(built.WalkBack(), std::vector<TItem>(items.rbegin(), items.rend()));
+  ExpectSearches(built, c.Kind, items);
 }
 
 class TreeBuildTest : public ::testing::TestWithParam<TBuildCase> {};
@@ -188,6 +238,30 @@
   }
 }
 
+// The middle third is built; the rest goes in one by one, away from it on either side.
+TEST_P(TreeBuildTest, ABuiltTreeGrowsAtBothEnds) {
+  const TBuildCase& c = GetParam();
+  for (const int32_t size : c.Sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<TItem> items = SortedItems(c.Kind, size, 13);
+    const auto third = static_cast<std::ptrdiff_t>(items.size() / 3);
+    const std::vector<TItem> middle(items.begin() + third, items.end() - third);
+    TCaseTree built(c);
+    int64_t placed = -1;
+    ASSERT_EQ(BuildFrom(built.Tree(), c.Kind, middle, 0, placed), static_cast<int64_t>(middle.size()));
+    for (auto item = items.end() - third; item != items.end(); ++item) {
+      built.Tree().Insert(item->data(), RealSizeOf(c.Kind, *item));
+    }
+    for (auto item = items.begin() + third; item != items.begin();) {
+      --item;
+      built.Tree().Insert(item->data(), RealSizeOf(c.Kind, *item));
+    }
+    built.Reopen();
+    EXPECT_EQ(built.Walk(), items);
+    ExpectSound(built, c, items);
+  }
+}
+
 TEST_P(TreeBuildTest, ABuildStoppedHalfWayLeavesAWholeTreeOfThePlacedItems) {
   const TBuildCase& c = GetParam();
   const int32_t size = c.Sizes.back();
